The desktop controls tests never hold the interact or pause key for longer than one frame, and they steer only with fully pressed keys. A control that repeats its button press every frame, ignores the steering threshold, or keeps a steering button held after the farmer gets out would therefore pass unnoticed.

Please cover these cases:
- A held interact or pause key presses its button once.
- A partly pushed steering axis holds the matching steering button past the configured threshold, in both directions, and lets go below it.
- Getting out while a steering key is down releases that button.

The existing checks must stay as they are.

The fixture's key helper is `Tap`, which injects a key down, runs one frame, injects the key up and runs another frame. That suits a press-and-release check, but it makes a held key impossible to express, because the key is always up again when the helper returns. A test that wants to hold a key has to call `engine::Input::InjectKey` and `Frames` by hand, as the first lines of the steering test do with `RightArrow`.

This matters because `DesktopControls` deals with two kinds of input. Interact and pause are presses: one key press should give one button press. Steering is a hold: the button should stay down while the axis is pushed and come up when it is not. A tap is a weak probe for the first kind, since code that presses the button in every frame where the key is down gives the same result as correct code when the key is down for exactly one frame.

Take the pause key held for four frames in total. With correct behaviour the first frame opens `/Canvas/PausedPanel` and the next three change nothing, so the panel is still shown. If the control acted on every frame, the sequence would be pause, resume, pause, resume, and the panel would be hidden at the end. Under the present `Tap` the key is down for one frame only, so both versions leave the panel shown. The number of extra frames has to be odd: with two or four of them, a repeating control would end in the right state by accident.

The interact key follows the same reasoning. The first frame gets the farmer in, and three more frames with the key down must leave `isDudeDriver` true. A repeating control would get him out in the second frame. Whether the get-in button is offered again straight after that probably depends on the reach check, but he ends up outside after the fourth frame either way. I also check the state after the key comes up, so that a control acting on release is caught too.

I split `Tap` into `Press` and `Release`, each of which runs one frame, and define `Tap` as one followed by the other. The injected events and the frame count of `Tap` are the same as before, so the tests that call it see no difference. The alternative is to add a frame count parameter to `Tap`, but that would not let a test look at the state while the key is still down, and these cases need exactly that.

For steering, the component has a public `SteerThreshold`, which defaults to 0.5, and a public `SteerAxis`. A key pushes the axis all the way, so it cannot tell a threshold of 0.5 from one of 0.1. `Input::SetVirtualAxis` accepts any amount and adds to the device values, so a small `Steer` helper can push the axis partway and run a frame. This exercises the named axis and not the gamepad binding behind it. The binding belongs to the input layer, and the rule I want to pin here is what the controls do with the axis value.

The test takes the threshold and the axis name from the component in the scene instead of repeating 0.5 and "Horizontal", since a scene can set its own values for both. `SetUp` therefore looks up the `DesktopControls` with `world.FindObjectOfType` and asserts that it exists, so a missing component fails with a clear message and not with a null dereference. With the default threshold, an axis of 0.4 must leave `SteerRight` up, 0.6 must hold it, and a return to 0.4 must let it go. The values -0.4 and -0.6 do the same for `SteerLeft`. I stay 0.1 away from the threshold on both sides and leave the exact boundary unpinned, because nothing I know of promises whether it is inclusive.

The return to 0.4 deserves its own check. A control that let go only when the axis was back at zero would pass a simple press-and-centre test, yet the player would keep steering while easing off the stick. I also check that the opposite button is up whenever one is held, since holding both would make them steer against each other. I do not jump from one side straight to the other in a single frame, because the order of release and press inside that frame is a detail I would have to confirm first.

The last case is getting out with a steering key still down. The drive controls are hidden on foot, and the header of `DesktopControls` says that a hidden button is let go. So after `RightArrow` is pressed and interact is tapped, `SteerRight` must read `Pressed` as false even though the key has not come up. The tap runs two frames, which leaves room for the steering to be handled either before or after the interact key within a frame. Releasing the key afterwards must not press anything either.

Both steering tests need the farmer at the wheel, so `DriveTheTractor` wraps `StandByTheTractor` and the interact tap, and asserts that he is driving. Without that assertion, a failed get-in would surface as a confusing steering failure, or would even satisfy the checks that expect a button to be up.

I leave the existing steering test on its direct `InjectKey` calls. Its checks are sound, and its first step runs two frames instead of one, so rewriting it on top of the new helpers would add churn without covering anything more. Each new steering test also brings the axis or the key back to rest before it ends, which matches how the existing test finishes.

@@ -17,14 +17,23 @@
         TestFarmFixture::SetUp();
         Start(1);
         farmer = At("/Farmer")->GetComponent<FarmerController>();
+        controls = world.FindObjectOfType<DesktopControls>();
+        ASSERT_NE(controls, nullptr);
+    }
+    // Press and Release each run one frame, so the controls have seen the key's new state.
+    void Press(KeyCode key) {
+        engine::Input::InjectKey(key, true);
+        Frames(1);
+    }
+    void Release(KeyCode key) {
+        engine::Input::InjectKey(key, false);
+        Frames(1);
     }
     // Holds the key for one frame and leaves it up for another, so a second tap of the same key
     // counts as a new press.
     void Tap(KeyCode key) {
-        engine::Input::InjectKey(key, true);
-        Frames(1);
-        engine::Input::InjectKey(key, false);
-        Frames(1);
+        Press(key);
+        Release(key);
     }
     // Puts the farmer in reach of the tractor and makes the body kinematic so that he stays there.
     // The wait is just over a second because the get-in button follows a reach check that is
@@ -35,6 +44,16 @@
         o->GetComponent<engine::Rigidbody>()->SetKinematic(true);
         RunGameSeconds(1.05);
     }
+    void DriveTheTractor() {
+        StandByTheTractor();
+        Tap(KeyCode::E);
+        ASSERT_TRUE(farmer->isDudeDriver);
+    }
+    // Pushes the steering axis partway, as a stick can and a key cannot; negative is left.
+    void Steer(float amount) {
+        engine::Input::SetVirtualAxis(controls->SteerAxis, amount);
+        Frames(1);
+    }
     // Uses FindAny because the drive controls are hidden on foot, and At finds only active
     // objects.
     ArrowControl* Arrow(const char* name) {
@@ -42,6 +61,7 @@
             ->GetComponent<ArrowControl>();
     }
     FarmerController* farmer = nullptr;
+    DesktopControls* controls = nullptr;
 };
 
 TEST_F(DesktopControlsTest, InteractGetsInOnlyWhenTheGetInButtonIsShown) {
@@ -67,6 +87,23 @@
     EXPECT_TRUE(Shown("/Canvas/PausedPanel"));
     Tap(KeyCode::Escape);
     EXPECT_FALSE(Shown("/Canvas/PausedPanel"));
+}
+
+// The extra frames are odd in number, so a key that pressed again every frame would end in the
+// opposite state.
+TEST_F(DesktopControlsTest, HeldKeyPressesItsButtonOnce) {
+    Press(KeyCode::P);
+    Frames(3);
+    EXPECT_TRUE(Shown("/Canvas/PausedPanel"));
+    Release(KeyCode::P);
+    EXPECT_TRUE(Shown("/Canvas/PausedPanel"));
+    Tap(KeyCode::P);
+    StandByTheTractor();
+    Press(KeyCode::E);
+    Frames(3);
+    EXPECT_TRUE(farmer->isDudeDriver);
+    Release(KeyCode::E);
+    EXPECT_TRUE(farmer->isDudeDriver);
 }
 
 TEST_F(DesktopControlsTest, SteeringKeysHoldTheSteeringButtonsWhileDriving) {
@@ -98,5 +135,36 @@
     Frames(1);
 }
 
+TEST_F(DesktopControlsTest, SteeringAxisHoldsAButtonOnlyPastTheThreshold) {
+    DriveTheTractor();
+    const float below = controls->SteerThreshold - 0.1f;
+    const float above = controls->SteerThreshold + 0.1f;
+    Steer(below);
+    EXPECT_FALSE(Arrow("SteerRight")->Pressed);
+    Steer(above);
+    EXPECT_TRUE(Arrow("SteerRight")->Pressed);
+    EXPECT_FALSE(Arrow("SteerLeft")->Pressed);
+    Steer(below);  // easing off lets go before the axis is back at zero
+    EXPECT_FALSE(Arrow("SteerRight")->Pressed);
+    Steer(-below);
+    EXPECT_FALSE(Arrow("SteerLeft")->Pressed);
+    Steer(-above);
+    EXPECT_TRUE(Arrow("SteerLeft")->Pressed);
+    EXPECT_FALSE(Arrow("SteerRight")->Pressed);
+    Steer(0.0f);
+    EXPECT_FALSE(Arrow("SteerLeft")->Pressed);
+}
+
+TEST_F(DesktopControlsTest, GettingOutLetsGoOfAHeldSteeringButton) {
+    DriveTheTractor();
+    Press(KeyCode::RightArrow);
+    EXPECT_TRUE(Arrow("SteerRight")->Pressed);
+    Tap(KeyCode::E);
+    EXPECT_FALSE(farmer->isDudeDriver);
+    EXPECT_FALSE(Arrow("SteerRight")->Pressed);  // although the key is still down
+    Release(KeyCode::RightArrow);
+    EXPECT_FALSE(Arrow("SteerRight")->Pressed);
+}
+
 }  // namespace
 }  // namespace game
